The handlers used in the packet filter tests only read their packets, so no test covers a handler that writes to the output it is given. Please cover a handler that passes packets on with a changed tag value between packets the filter copies itself, with exact output bytes including pad bytes. Also cover the same handler when the walk has no output, since handlers must cope with that too.

takeA and takeB both leave their second Stream parameter unnamed and pass only the input to take(), which reads and records. So the output half of the handler contract has no check behind it. PacketFilter.h says that a handler gets the output or null, and that it may consume its payload by reading, copying or skipping. A handler that transforms packets on their way to the output is an ordinary use of that contract, and its bytes then share one stream with the packets that the filter copies.

The interesting part is the pad byte. putPacketHeader aligns the output before it writes a header, so a packet with an odd payload leaves its pad to whoever writes next. When the filter and a handler take turns, that can be either of them, and after the last packet it is freePacketFilter. I want a walk in which all three situations occur. With mixedPackets() I can get this by handling majors 10, 200 and 15. The copied major 9 before 10 has an odd payload, 200 has an odd payload and is followed by a copied packet, and 15 is odd and last.

I prefer a separate handler, retag, to teaching take() to write. take() reads the payload into a Recorder and also serves the short-read and stop cases, so an output mode there would mix unrelated behaviour. retag copies the header into a local PacketHeader, sets the value to 77, and uses putPacketHeader and copyItem. Working on a local copy means the test does not depend on whether the filter looks at the header again after the call. With a null output it calls skipStream, which still consumes exactly numBytes bytes. It logs R for a packet passed on and S for one skipped, so the log shows which branch ran. The opening comment says that handlers share take(), which stops being true, so it has to name takeA and takeB instead.

Take the packet with major 200 and a one-byte payload. Under takeA its payload is read and nothing reaches the output. Under retag the output receives an 8-byte header with value 77 and the one payload byte. That is 9 bytes from an even offset, so the filter has to put a pad byte before the header of the packet it copies next. For the walk with an output the log reads "R10 R200 R15 ", and without one it reads "S10 S200 S15 ".

The test should compare the whole output with packetFileBytes of the same list after the three values are set to 77. That pins order, tags, payloads and pads in one check, and a missing or doubled pad byte shifts everything behind it. The result and the empty message text are checked as well. For the walk without an output, the return value of 0 and the log are enough, because there are no bytes to compare.

@@ -11,7 +11,7 @@
 // Checks the coding of packet headers, the reading and writing of packets on streams, and the
 // filter that offers packets to handlers and copies or drops the rest. Filter tests mostly write
 // an input file, run walk() and compare its result, messages and output with bytes built by the
-// fixture. Handlers share take(), which notes each packet in the Recorder that travels through the
+// fixture. takeA and takeB share take(), which notes each packet in the Recorder that travels through the
 // filter as its last argument. The copy switch is global, so a test that changes it affects later
 // walks until it is set again. Descriptor counts before and after a walk show whether files were
 // left open.
@@ -52,6 +52,17 @@
 }
 int takeA(Stream* in, Stream*, PacketHeader* hdr, void* arg) { return take("A", in, hdr, arg); }
 int takeB(Stream* in, Stream*, PacketHeader* hdr, void* arg) { return take("B", in, hdr, arg); }
+
+// Passes the packet on to the output with the value 77, or skips it when the walk has no output.
+// Of the Recorder it uses the log alone: "R10" for a packet passed on, "S10" for one skipped.
+int retag(Stream* in, Stream* out, PacketHeader* hdr, void* arg) {
+  static_cast<Recorder*>(arg)->log += (out ? "R" : "S") + std::to_string(hdr->tag.major) + " ";
+  if (!out) return skipStream(in, hdr->numBytes);
+  PacketHeader h = *hdr;
+  h.tag.value = 77;
+  if (putPacketHeader(out, &h)) return 1;
+  return copyItem(in, out, h.numBytes);
+}
 
 const PacketAction noActions[] = {{0, 0, nullptr}};
 // A mask of 0 compares no bits, so the first entry fits any major. The entry with the null handler
@@ -321,6 +332,28 @@
   rec = Recorder();
   w = walk("in", allToA, "v=-1", &rec);
   EXPECT_EQ(rec.log, "A10 ");
+}
+
+TEST_F(FilterTest, HandlerWritesToTheOutput) {
+  std::vector<FixturePacket> list = mixedPackets();
+  writePacketFile(path("in"), list);
+  const PacketAction table[] = {{10, 255, retag}, {200, 255, retag}, {15, 255, retag}, {0, 0, nullptr}};
+  Recorder rec;
+  Walk w = walk("in", table, nullptr, &rec);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(rec.log, "R10 R200 R15 ");
+  // Majors 9, 200 and 15 have odd payloads. The pad after the copied 9 falls to the handler, the
+  // one after 200 to the filter, and the one after 15, the last packet, to freePacketFilter.
+  for (size_t i : {1u, 3u, 5u}) list[i].value = 77;
+  EXPECT_EQ(w.out, packetFileBytes(list));
+
+  // Without an output the handler gets null and only consumes the payloads.
+  rec = Recorder();
+  PacketFilter* pf = newPacketFilter(path("in").c_str(), nullptr, nullptr);
+  EXPECT_EQ(filterPackets(pf, table, &rec), 0);
+  EXPECT_EQ(rec.log, "S10 S200 S15 ");
+  freePacketFilter(pf);
 }
 
 TEST_F(FilterTest, HandlerStopsTheWalk) {
